At sample rates other than the eight standard ones, the plate's dispersion is wrong. The band-split filters are designed for the nominal rate of their rate class, so their crossover moves with the actual rate. The high band is nevertheless aligned at a fixed 10 kHz, and the chirp grows shorter or longer in time.

At such rates, please align the high band at the frequency where the split really sits, and keep the chirp's low-frequency delay at what the class's nominal rate gives. Output at the eight standard rates must stay exactly as it is.

The plate sets up its dispersion in prepareWorkingValues with three fixed numbers: 100 sections, a coefficient of -0.85 and an alignment frequency of 10000 Hz. The only thing there that depends on the rate is decimationFactor, which matchGroupDelay receives as the stretch of the cascade. That is enough at the rates the constants were chosen for. Between those rates, both the cascade and the alignment stop describing the same system.

The first mismatch comes from the band split. The crossover filters load one coefficient set per rate class, designed for the nominal rate in nominalRateOfClass, and a fixed digital filter keeps its corner at a fixed fraction of the sample rate. The real split therefore sits at 10000 Hz times the actual rate over the nominal rate. The high-band delay is still matched to the cascade at 10000 Hz, where the two bands no longer meet.

The second mismatch is the length of the chirp. A first-order allpass section with coefficient a delays low frequencies by (1 - a) / (1 + a) of its own samples, which is about 12.33 for -0.85. Within one class the decimation factor is constant, so the cascade's rate rises and falls with the host's rate. A fixed delay in samples then becomes a varying delay in seconds, and the plate's characteristic sweep changes with the rate.

Take 64000 Hz, which falls in the class with nominal rate 48000 and factor 2. The split sits at about 13333 Hz, but today the delay is matched at 10000 Hz, where 100 sections give about 23.4 samples. At the real split the cascade delays by only about 17.4 samples. The two bands are thus about six samples apart at the crossover, more than one period of 13333 Hz. The low-frequency delay is about 38.5 ms, against about 51.4 ms at 48000 Hz.

Lower in a class the fixed frequency does not even make sense. At 36000 Hz the class is the one for 44100 with factor 2, so the cascade runs at 18000 Hz and can represent nothing above 9000 Hz. Asking for its group delay at 10000 Hz reads a point beyond its Nyquist frequency. The split really sits at about 8163 Hz there, which is inside the cascade's range.

Both errors depend on one quantity, the ratio of the actual rate to the nominal rate of its class. I compute it once in nominalRateRatio from sampleRateClass and nominalRateOfClass, so it uses the same class boundaries as the decimation table. The alignment frequency becomes alignmentHz times that ratio. The section delay is multiplied by the same ratio and turned back into a coefficient with (1 - d) / (1 + d), where d is the scaled section delay.

I considered changing the number of sections instead of the coefficient. That fails for rates above nominal: ChirpHighDS holds at most 100 sections and the plate already uses all of them, so the chirp could be shortened but never lengthened. Adjusting the coefficient works in both directions. Since the section delay stays positive for any positive rate, the result stays strictly between -1 and 1 and the sections remain stable. Finer decimation factors would not help either, because the filters would still be designed for the nominal rates.

With the new values, 64000 Hz gives a ratio of 4/3, a section delay of about 16.44 samples and a coefficient of about -0.885. The low-frequency delay is back at about 51.4 ms, and the high band is aligned at about 13333 Hz. At 36000 Hz the coefficient is about -0.819, and the delay returns from about 68.5 ms to the 55.9 ms of 44100 Hz. What matches is the delay at low frequencies. Close to the split the curve still differs, since the split itself has moved.

The standard rates need care, because their output must not change by a single bit. The ratio is exactly 1 there, and multiplying 10000 by 1 is exact. Converting -0.85 to a delay and back in single precision, however, may round to a neighbouring value. So dispersionCoefficientAt returns dispersionCoefficient directly when the ratio is 1. A static_assert runs over all nominal rates and requires both settings to equal the original constants, which makes the guarantee a compile-time one.

A second static_assert covers the relation that failed in the 36000 Hz example: the split has to stay below half the cascade's rate. For the nominal rates it compares twice alignmentHz times the decimation factor with the nominal rate. The tightest case is 20000 against 22050. Away from nominal, the split and the cascade's rate scale by the same ratio, so checking the eight classes covers the rates between them as well. If somebody later edits the decimation table, this catches a factor that is too large.

In prepareWorkingValues the cascade and matchGroupDelay have to receive the same coefficient, otherwise the alignment would describe a cascade that does not run. I therefore compute it once and pass it to both. The rate comes from the inherited sampleRate, which the base class stores before it calls configureForRate, so it belongs to the same setting as decimationFactor. All of this happens during preparation, so the audio thread does no extra work. The comments on the constants and on this function need to say what now follows the rate.

A test should pin two things. At the eight standard rates the output for a fixed input should be identical to today's. At a rate such as 64000 Hz, the low-frequency delay through the dispersion should be close to that at 48000 Hz in seconds, where today it is a quarter shorter. Renders at non-standard rates will sound different, which is the purpose of the change, so any stored reference for such a rate would probably have to be renewed. I still have to check whether one exists.

@@ -25,14 +25,17 @@
 constexpr float tankLowpassHz = 1000.0f;
 constexpr float modOscHz[4] = { 0.4f, 0.4f, 0.5f, 0.5f };
 
-// Dispersion: 100 sections of coefficient -0.85, the high band aligned at 10 kHz.
+// Dispersion: 100 sections of coefficient -0.85, the high band aligned at 10 kHz, where
+// the band split sits. The coefficient and the frequency hold at the nominal rate of each
+// rate class; at other rates dispersionCoefficientAt and bandSplitHz adapt them.
 constexpr float dispersionSections = 100.0f;
 constexpr float dispersionCoefficient = -0.85f;
 constexpr float alignmentHz = 10000.0f;
 
 // Decimation by rate class: the cascade takes every sample below 34050 Hz, every 2nd
 // up to 68000 Hz, every 4th up to 136200 Hz and every 8th above, so it runs at 22.05
-// or 24 kHz at the standard rates from 44.1 kHz up.
+// or 24 kHz at the standard rates from 44.1 kHz up. Between them the cascade's rate moves
+// with the sample rate.
 constexpr std::array<int, numSampleRateClasses> decimationFactorOfClass { 1, 1, 2, 2, 4, 4, 8, 8 };
 static_assert (decimationFactorOfClass[(size_t) sampleRateClass (34049.0)] == 1
                    && decimationFactorOfClass[(size_t) sampleRateClass (34050.0)] == 2
@@ -40,7 +43,50 @@
                    && decimationFactorOfClass[(size_t) sampleRateClass (136200.0)] == 8,
                "decimation changes at 34050, 68000 and 136200 Hz");
 
+// The split frequency and the cascade's rate both scale with the sample rate inside a
+// class, so checking the nominal rates covers the rates between them.
+[[maybe_unused]] constexpr bool splitIsBelowCascadeNyquist() noexcept
+{
+    for (size_t c = 0; c < nominalRateOfClass.size(); ++c)
+        if (2.0 * (double) alignmentHz * (double) decimationFactorOfClass[c] >= nominalRateOfClass[c])
+            return false;
+    return true;
+}
+static_assert (splitIsBelowCascadeNyquist(), "the decimated cascade must carry the whole low band");
+
 inline int scaledTap (float scale, int base) noexcept { return base == 0 ? 0 : scaledPrime (scale, base); }
+
+// Sample rate over the nominal rate of its class: exactly 1 at the standard rates.
+constexpr float nominalRateRatio (float rate) noexcept
+{
+    return (float) ((double) rate / nominalRateOfClass[(size_t) sampleRateClass ((double) rate)]);
+}
+
+// Where the band split really sits: its filters are designed for the nominal rate, so
+// their corner moves with the ratio.
+constexpr float bandSplitHz (float rate) noexcept { return alignmentHz * nominalRateRatio (rate); }
+
+// The coefficient that keeps the cascade's low-frequency delay, in seconds, at its value
+// for the nominal rate. A section of coefficient a delays low frequencies by
+// (1 - a) / (1 + a) of its samples; that delay is scaled by the ratio and converted back.
+constexpr float dispersionCoefficientAt (float rate) noexcept
+{
+    const float ratio = nominalRateRatio (rate);
+    if (ratio == 1.0f)
+        return dispersionCoefficient; // exact: the conversion below may round
+    const float sectionDelay = ratio * (1.0f - dispersionCoefficient) / (1.0f + dispersionCoefficient);
+    return (1.0f - sectionDelay) / (1.0f + sectionDelay);
+}
+
+[[maybe_unused]] constexpr bool nominalRatesKeepSettings() noexcept
+{
+    for (const double nominal : nominalRateOfClass)
+        if (bandSplitHz ((float) nominal) != alignmentHz
+            || dispersionCoefficientAt ((float) nominal) != dispersionCoefficient)
+            return false;
+    return true;
+}
+static_assert (nominalRatesKeepSettings(), "the standard rates use the dispersion settings as given");
 
 } // namespace
 
@@ -108,12 +154,15 @@
 }
 
 // After the channel arrangement: the tone starts at its target, the first stereo
-// block does not clear, and the high band is aligned for the current decimation.
+// block does not clear, the cascade's coefficient is set for the current rate, and the
+// high band is aligned with the cascade at the split frequency of that rate.
 void PlateReverb3::prepareWorkingValues()
 {
     toneCurrent = toneAmount;
     lastStereoOn = stereoOn;
     dispersion.setNumStages (dispersionSections);
-    dispersion.setCoefficient (dispersionCoefficient);
-    highBandDelay.matchGroupDelay (dispersionSections, (float) decimationFactor, dispersionCoefficient, alignmentHz);
+    // The alignment models the cascade, so both take the same coefficient.
+    const float coefficient = dispersionCoefficientAt (sampleRate);
+    dispersion.setCoefficient (coefficient);
+    highBandDelay.matchGroupDelay (dispersionSections, (float) decimationFactor, coefficient, bandSplitHz (sampleRate));
 }
